Several chunk loader tests run case after case in one Lua state, so a global left by an earlier run can satisfy a check that the current run should satisfy itself. The comparison with stock Lua is affected most, because the stock run comes first and leaves the right values behind. The hostile-value quoting test, the UTF-16 chunk test and the byte-chunk error line test share their state in the same way. In addition, UTF-16 text loaded directly has only its first result compared. These tests should judge each run by its own effects and compare every result, otherwise a loader regression can pass unnoticed.

The weakness is in how these tests hold their Lua state. Each of the four loops declares one `LuaFixture lua` before the loop and uses it for every case. `lua_settop(L, 0)` clears the stack between runs, but it does not touch the globals table. A chunk that assigns a global therefore leaves it for every later chunk in the same test.

This matters most in the comparison with stock Lua. For every case the loop first loads the text without its wide prefixes through `luaL_loadbuffer`, then the byte chunk, then the UTF-16 chunk, all in the same state. The stock run is the reference, so it leaves exactly the values that the next two runs are expected to produce. A wide-aware run that loses an assignment can then return the reference's value and look correct.

The last case of that table shows it. Its chunk assigns `x` and `y` from long strings and expects `b:a[=[b`, `b:c[[d]` and `b:e`. Under the present lines the stock run leaves `y` holding `c[[d]`. If the rewriting for the byte chunk swallowed the assignment to `y`, the chunk would still return `b:c[[d]` and the check would pass. With a state of its own, that run would return `nil` in the second position and fail.

I see two ways to remove the leftovers. One is to clear known globals between runs, but that needs a list of names that must follow every new case, and it misses whatever a faulty chunk sets by accident. The other is a new `LuaFixture` for each run. It is simpler and cannot be forgotten for one particular name. The fixture opens the stock libraries and `wstring` itself, so a new one should be ready for use. The cost is a few more states in a unit test, which I accept.

For the stock comparison I want the isolation to be part of `Outcome` and not something the loop has to remember. At present `Outcome` receives a load status, which means that the caller has already loaded into a state it chose. I let `Outcome` take the load step as a callable instead, so it creates the fixture, clears the stack, loads and runs. The three loads become small lambdas over `plain`, `c.code` and `utf16`, and the three expectations differ only in which one they pass. The `load:` prefix still marks a failed load, and the conversion of wide descriptions to byte descriptions stays as it is.

The UTF-16 test has the same sharing between its two runs, one through `RunBytes` with a byte-order mark and one through `LoadUtf16Text`. It also has a second gap. The direct run compares only `lua.Describe(1)` with `c.expected[0]`, although the chunk is called with `LUA_MULTRET` and many cases return more than one value. For `return L'\233', #L'é\` continued on the next line, the expected results are `w:é` and `n:3`, but on the direct path the `n:3` is never looked at. A wrong unit count there would go unnoticed.

To compare the whole list I need the loop that `RunBytes` already contains, which describes every stack slot from 1 to `lua_gettop`. I move it into a small helper, `DescribeAll`, placed before `RunBytes`, and use it in both places. What `RunBytes` returns does not change. The header describes a chunk that starts with FF FE as UTF-16LE text and refers to `LoadUtf16Text` for it, so both paths should give the same list of results. The only difference in the test is the chunk name, `buffer` against `?`, and that shows in error messages, not in the values these cases return.

The hostile-value test suffers from the sharing in a quieter way. The generated text ends by setting `w`, so that the test can tell whether the code after the quoted value ran. After the first value, however, `w` is already 1 in the shared state. If the quoting of a later value caused the rest of the text to be swallowed, the old `w` would answer and that part of the check would say nothing. Declaring the fixture inside the loop makes `w` meaningful for every value.

The byte-chunk error test is the mildest case. Its messages depend on which globals are nil, and a chunk there can assign globals before it raises its error. With one shared state the outcome of a case can depend on its position in the table, so a harmless reordering could break it. A fixture for each case removes that dependence, and the expected messages stay as they are. `RunBytes` keeps its `LuaFixture&` parameter, because a test may still have a reason to pass in a state it holds.

The isolation itself should be pinned down, otherwise a later tidy-up could hoist the fixture out of the loop again without any test noticing. I add one case to each of the two tables. The chunk stores `x` in a local `before`, assigns `x` and returns both. For the stock comparison the expected results are `nil` and `b:a`. With the present loop, even if `x` were unset at first, the stock run would leave `x` as `a`, and the byte run would then give `b:a` twice and fail. With separate states all three runs give `nil` and `b:a`.

The UTF-16 version of that case also returns the byte literal `'é'`, so its results are `nil`, `w:é` and `b:\xE9`. The last value is the low byte of U+00E9. It sits in the third position on purpose, because it is only checked on the direct path once the whole list is compared there.

I keep `lua_settop(…, 0)` before each load even though the states are new. The results are read from slot 1 upwards, and I do not want the tests to rely on what the fixture's constructor may leave on the stack. No expected value of an existing case changes, since each of them describes what its chunk does alone. The loader itself is not touched, so these tests only become stricter about the behaviour it already has.

@@ -31,6 +31,15 @@
         bytes.push_back(static_cast<char>(u >> 8));
     }
     return bytes;
+}
+
+// Every value on the stack described, from the bottom up.
+Results DescribeAll(LuaFixture& lua) {
+    Results out;
+    for (int i = 1; i <= lua_gettop(lua.L()); ++i) {
+        out.push_back(lua.Describe(i));
+    }
+    return out;
 }
 
 // Loads `bytes` as chunk "?" and runs it; the results described, or {"error:<message>"}.
@@ -41,11 +50,7 @@
         lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
         return {std::string("error:") + lua_tostring(L, -1)};
     }
-    Results out;
-    for (int i = 1; i <= lua_gettop(L); ++i) {
-        out.push_back(lua.Describe(i));
-    }
-    return out;
+    return DescribeAll(lua);
 }
 
 struct Case {
@@ -113,8 +118,9 @@
         {"return 1, L'x' ^ 2",
          "[string \"?\"]:1: attempt to perform arithmetic on a userdata value"},
     };
-    LuaFixture lua;
     for (const auto& [code, message] : cases) {
+        // A new state for each case: the messages depend on which globals are nil.
+        LuaFixture lua;
         const Results r = RunBytes(lua, code);
         ASSERT_EQ(r.size(), 1u) << code;
         EXPECT_EQ(r[0].rfind("error:" + message, 0), 0u) << code << "\n" << r[0];
@@ -136,15 +142,19 @@
         {"local n = 0 local function f() n = n + 1 end\nx = L'é'\n(f)()\nreturn x, n",
          {"w:é", "n:1"}},
         {"return L'\\233', #L'é\\\nx'", {"w:é", "n:3"}},
-    };
-    LuaFixture lua;
+        // A run starts without the globals of the runs before it.
+        {"local before = x\nx = L'é'\nreturn before, x, 'é'", {"nil", "w:é", "b:\xE9"}},
+    };
     for (const auto& c : cases) {
         const std::u16string text = Utf8ToUtf16(c.code);
-        EXPECT_EQ(RunBytes(lua, Utf16Chunk(text)), c.expected) << c.code;
-        lua_settop(lua.L(), 0);
-        ASSERT_EQ(LoadUtf16Text(lua.L(), text, "buffer"), 0) << c.code;
-        ASSERT_EQ(lua_pcall(lua.L(), 0, LUA_MULTRET, 0), 0) << c.code;
-        EXPECT_EQ(lua.Describe(1), c.expected[0]) << c.code;
+        // Each run has its own state, so that no global left by one can answer for the other.
+        LuaFixture marked;
+        EXPECT_EQ(RunBytes(marked, Utf16Chunk(text)), c.expected) << c.code;
+        LuaFixture direct;
+        lua_settop(direct.L(), 0);
+        ASSERT_EQ(LoadUtf16Text(direct.L(), text, "buffer"), 0) << c.code;
+        ASSERT_EQ(lua_pcall(direct.L(), 0, LUA_MULTRET, 0), 0) << c.code;
+        EXPECT_EQ(DescribeAll(direct), c.expected) << c.code;
     }
 }
 
@@ -191,11 +201,16 @@
     return out;
 }
 
-// What loading and running a chunk gave: {"load:<message>"}, {"run:<message>"} or its results
-// with wide strings described as byte strings of their text, as a plain literal gives them.
-Results Outcome(LuaFixture& lua, int loadStatus) {
+// What a chunk gave when `load` loaded it into a new state and it ran there: {"load:<message>"},
+// {"run:<message>"} or its results with wide strings described as byte strings of their text, as
+// a plain literal gives them. The state is new so that no global of an earlier run, least of all
+// the stock one, can stand in for a value that this run fails to set.
+template <typename Load>
+Results Outcome(Load load) {
+    LuaFixture lua;
     lua_State* L = lua.L();
-    if (loadStatus != 0) {
+    lua_settop(L, 0);
+    if (load(L) != 0) {
         return {std::string("load:") + lua_tostring(L, -1)};
     }
     if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
@@ -278,23 +293,24 @@
          {"load:" + q + "3: nesting of [[...]] is deprecated near '['"}},
         {"x = [[a[=[b]] y = [==[c[[d]]==] --[=[ [[ ]=] return x, y, L'e'",
          {"b:a[=[b", "b:c[[d]", "b:e"}},
-    };
-    LuaFixture lua;
+        // A run starts without the globals of the runs before it.
+        {"local before = x\nx = L'a'\nreturn before, x", {"nil", "b:a"}},
+    };
     for (const auto& c : cases) {
         const std::string plain = PlainLiterals(c.code);
-        lua_settop(lua.L(), 0);
-        EXPECT_EQ(Outcome(lua, luaL_loadbuffer(lua.L(), plain.data(), plain.size(), "?")),
-                  c.expected)
-            << "stock: " << c.code;
-        lua_settop(lua.L(), 0);
-        EXPECT_EQ(Outcome(lua, LoadWideAwareBuffer(lua.L(), c.code.data(), c.code.size(), "?")),
-                  c.expected)
-            << "bytes: " << c.code;
         const std::string utf16 = Utf16Chunk(Utf8ToUtf16(c.code));
-        lua_settop(lua.L(), 0);
-        EXPECT_EQ(Outcome(lua, LoadWideAwareBuffer(lua.L(), utf16.data(), utf16.size(), "?")),
-                  c.expected)
-            << "utf-16: " << c.code;
+        const auto loadStock = [&plain](lua_State* L) {
+            return luaL_loadbuffer(L, plain.data(), plain.size(), "?");
+        };
+        const auto loadBytes = [&c](lua_State* L) {
+            return LoadWideAwareBuffer(L, c.code.data(), c.code.size(), "?");
+        };
+        const auto loadUtf16 = [&utf16](lua_State* L) {
+            return LoadWideAwareBuffer(L, utf16.data(), utf16.size(), "?");
+        };
+        EXPECT_EQ(Outcome(loadStock), c.expected) << "stock: " << c.code;
+        EXPECT_EQ(Outcome(loadBytes), c.expected) << "bytes: " << c.code;
+        EXPECT_EQ(Outcome(loadUtf16), c.expected) << "utf-16: " << c.code;
     }
 }
 
@@ -325,8 +341,10 @@
         u"\u65E5\u672C \xD83D\xDE00 caf\u00E9",
         u"",
     };
-    LuaFixture lua;
     for (const auto& value : values) {
+        // A new state for each value: the text below ends by setting `w`, and a `w` left by an
+        // earlier value would hide that the end was never reached.
+        LuaFixture lua;
         const std::u16string quoted = QuoteLuaByteLiteral(value);
         for (const char16_t u : quoted) {
             EXPECT_TRUE(u >= 0x20 && u < 0x7F) << "non-printable unit in the literal";
